In several editing and layout icons, lines miss the shapes they belong to. The dividers of the merge and left panel icons stick out above and below the window frame, and the plus and minus in the left panel icons sit too far right in their area. In the duplicate and copy-plus icons the rear sheet looks larger than the front one. The eraser's band pokes out through one side. Dividers should end flush with the frame, marks should be centred, both sheets should match in size, and the band should stay within the eraser's outline.

These faults come mostly from one mismatch. `rect` draws its stroke inside the edge it is given, while `seg` and `line` centre their stroke on their points. The affected icons treat a rectangle's edge as if it were the centre line of a stroke, so whatever joins or mirrors that edge is off by half a stroke. With `kIconStrokeUnits` at 1.42, that is 0.71 grid units.

The dividers show it most clearly. `window_frame` has its top edge at 4.2 and its bottom edge at 15.8, and the divider of `MergeColumns` is a segment from (10, 4.2) to (10, 15.8). A segment is a filled capsule with round ends, and those ends probably reach half the width past the end points. The divider then covers y 3.49 to 16.51 and shows a small knob above and below the frame. The dividers at x 5.6 in `PanelLeftPlus` and `PanelLeftMinus` have the same problem.

If the end points move to the middle of the frame's stroke, 4.91 and 15.09, the round ends finish at 4.2 and 15.8, level with the frame. I still want to check how `stroke_segment` places its caps. The choice is safe either way, because a capsule that stopped exactly at its points would still end inside the frame's stroke and join it.

The same reading of the edge puts the plus off-centre. The comment in `PanelLeftPlus` takes the middle of the right-hand area as (5.6 + 17.6) / 2 = 11.6. The free area actually starts at 6.31, the right side of the divider's stroke, and ends at 16.18, the inner side of the frame's stroke. Its middle is 11.245. Today the horizontal bar covers 8.09 to 15.11 including its caps, leaving 1.78 units free on the left and 1.07 on the right. Centred on 11.245, it covers 7.735 to 14.755 and leaves 1.425 on each side. The minus uses the same bar, so it has to move by the same amount, otherwise the two icons would no longer line up when one replaces the other.

In `Duplicate`, the front sheet is a `rect` from 7 to 16.6, so it measures 9.6 units across on the outside. The rear sheet is a path whose points run from 3.4 to 13, also 9.6 apart, but its stroke is centred, so its outside runs from 2.69 to 13.71, which is 11.02. Two sheets meant as copies of each other therefore differ by about one stroke width. The front sheet is also 9.8 high rather than 9.6, so it is not quite square. `CopyPlus` has the same fault, with a front sheet of 10 and a rear sheet of 11.02.

I set the rear sheet's line half a stroke inside its outer size. For `Duplicate`, with a rear corner of 3.4, a front corner of 7 and a size of 9.6, the path's points lie at 4.11 and 12.29, and its outside covers 3.4 to 13. The front sheet covers 7 to 16.6 on both axes, so the icon spans 3.4 to 16.6 and is centred on 10. For `CopyPlus`, 3.2, 6.8 and 10 give points at 3.91 and 12.49 and a span of 3.2 to 16.8. Its front sheet keeps its place, so the plus at 11.8 is still in the middle of it.

The open ends of the rear path should stay on the front sheet's outer edge and not move to the middle of its stroke. An opaque icon gets round dots at the ends of a path, and a dot at the front edge reaches 0.71 units into a stroke that is 1.42 wide, so nothing shows through. A translucent icon has no such dots, and there an end on the outer edge meets the front sheet without painting over it twice.

The eraser is a separate slip with a similar look. The band runs from (7.4, 7.6) to (12.6, 12.8). Its second end has a coordinate sum of 25.4, the same as the corners (16.8, 8.6) and (9.8, 15.6), so it lies on that long edge. Its first end has a sum of 15, like the corner (11.6, 3.4), but the other corner of that side is (3, 13.2), whose sum is 16.2. The side is therefore slanted, and at x 7.4 it passes through y 8.19. The band's end point lies about 0.39 units outside the outline.

I could shorten the band to meet the slanted side, but the band is drawn at right angles to the body, and one side that is not parallel to the other still looks accidental. Moving the corner to (2.4, 12.6) gives it the sum 15, so both long sides are parallel and the band ends on each of them. The short edge to (5.4, 15.6) also keeps its 45 degree slope, since both differences are 3.

For the rectangles there is an obvious alternative. `rect_centred` puts the stroke on the edge, and using it in `window_frame` would make both the old divider coordinates and the 11.6 correct at once. It would also enlarge the frame by 0.71 units on every side, to an outer width of 16.62, and that would change the split icon, which has no such fault. I prefer to keep the frame's outer size and place the lines correctly inside it.

Since the offset matters in several places, I would rather name it once than scatter figures such as 4.91 and 15.09 through the cases. Constants for the frame's edges, the half stroke and the panel's middle keep the relation visible, and one divider function serves all three icons. The two sheet icons have the same construction, so one function with the two corners and the size can draw both and guarantee equal sheets. The opening comment says that only the window frame is shared inside the unit, which stops being true and has to be reworded.

The half stroke is taken from `kIconStrokeUnits`, the same width that `seg` uses by default. The rectangle uses the canvas stroke, which is probably that width times the unit. There is one limit at very small sizes: a segment never gets thinner than 0.45 points to each side, so below roughly 12.7 points of icon size the divider's ends may reach slightly past the frame again. That excess is a fraction of a point, and I leave it alone.

Nothing changes for the dispatcher. It calls `paint_icons_74_99` and stops when the result is true, and the signature and the handled ids stay as they are. What users see is a small shift in six icons: `Duplicate`, `CopyPlus`, `Eraser`, `MergeColumns`, `PanelLeftPlus` and `PanelLeftMinus`. Any stored reference images of these icons would need to be renewed deliberately.

A test can use an `IconPainter` that records its calls and a 20 by 20 target, so that one grid unit is one point. It should pin that no divider extends beyond the frame's recorded top and bottom, and that the plus and minus leave equal space on both sides. For `Duplicate`, the recorded rectangle should be square and the rear path should start at (12.29, 7) and end at (7, 12.29). For the eraser, both ends of the band should lie on the outline's long sides. All comparisons need a small tolerance, because the coordinates are computed in `float`.

@@ -1,9 +1,9 @@
 /*
  * Draws the editing, layout, alignment and colour icons with the same contract as the other range
  * painter: false for an id outside 74 to 99, otherwise one switch case draws and the result is
- * true. Most cases are literal coordinates arranged around the middle point (10, 10). Only the
- * window frame is shared inside this unit, while the palette and droplet contours come from point
- * lists supplied by `icon_shapes`.
+ * true. Most cases are literal coordinates arranged around the middle point (10, 10). The window
+ * frame with its dividers and the pair of stacked sheets are shared inside this unit, while the
+ * palette and droplet contours come from point lists supplied by `icon_shapes`.
  */
 #include <vector>
 
@@ -16,9 +16,47 @@
 
 namespace {
 
-// Frame of the split, merge and left panel icons. Its middle is (10, 10), and the dividers drawn
-// over it rely on its top at 4.2 and bottom at 15.8.
-void window_frame(const IconCanvas& c) { rect(c, 2.4, 4.2, 17.6, 15.8, 1.4); }
+// Half the width of the icon stroke, 0.71. `rect` keeps its stroke inside the edge it is given,
+// while `seg` and `line` centre theirs on their points. The middle of a rect's stroke therefore
+// runs this far inside its edge, and lines that join or mirror a rect have to allow for it.
+constexpr float kHalfStroke = kIconStrokeUnits / 2;
+
+// Outer edges of the window frame. Its middle is (10, 10).
+constexpr float kFrameLeft = 2.4f;
+constexpr float kFrameTop = 4.2f;
+constexpr float kFrameRight = 17.6f;
+constexpr float kFrameBottom = 15.8f;
+
+// Divider of the left panel icons.
+constexpr float kPanelDividerX = 5.6f;
+// Middle of the free area right of that divider. The area lies between two strokes, so its middle
+// is halfway between the centre lines of the divider and of the frame's right side, at 11.245.
+constexpr float kPanelMiddleX = (kPanelDividerX + kFrameRight - kHalfStroke) / 2;
+// How far the plus or minus in that area reaches from its middle.
+constexpr float kPanelMarkReach = 2.8f;
+
+// Frame of the split, merge and left panel icons.
+void window_frame(const IconCanvas& c) {
+    rect(c, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, 1.4);
+}
+
+// Divider over the full height of the window frame. It ends on the middle of the frame's stroke,
+// so that its round ends finish level with the outer edges instead of sticking out.
+void frame_divider(const IconCanvas& c, float x) {
+    seg(c, x, kFrameTop + kHalfStroke, x, kFrameBottom - kHalfStroke);
+}
+
+// Two square sheets of the same outer `size`. `rear` and `front` give the outer top left corner of
+// each sheet, with the same value on both axes.
+void stacked_sheets(const IconCanvas& c, float rear, float front, float size) {
+    rect(c, front, front, front + size, front + size, 2);
+    // The rear sheet is an open path that stops on the front sheet's top and left edges, so its
+    // hidden part is not drawn. Its line runs half a stroke inside the outer size, because the
+    // front sheet's stroke lies inside its edge as well.
+    const float low = rear + kHalfStroke;
+    const float high = rear + size - kHalfStroke;
+    line(c, {{high, front}, {high, low}, {low, low}, {low, high}, {front, high}});
+}
 
 }  // namespace
 
@@ -54,14 +92,12 @@
         seg(c, 8, 16, 11.5, 16);
         break;
     case IconId::Duplicate:
-        rect(c, 7, 7, 16.6, 16.8, 2);
-        // The rear sheet is an open path that stops on the front sheet's top edge (13, 7) and left
-        // edge (7, 13), so its hidden part is not drawn.
-        line(c, {{13, 7}, {13, 3.4}, {3.4, 3.4}, {3.4, 13}, {7, 13}});
+        // The sheets span 3.4 to 16.6 together, which keeps the icon centred on (10, 10).
+        stacked_sheets(c, 3.4, 7, 9.6);
         break;
     case IconId::CopyPlus:
-        rect(c, 6.8, 6.8, 16.8, 16.8, 2);
-        line(c, {{12.8, 6.8}, {12.8, 3.2}, {3.2, 3.2}, {3.2, 12.8}, {6.8, 12.8}});
+        // Together 3.2 to 16.8, with the front sheet from 6.8 to 16.8.
+        stacked_sheets(c, 3.2, 6.8, 10);
         // The plus is centred on the front sheet: (6.8 + 16.8) / 2 = 11.8 on both axes.
         seg(c, 11.8, 9.6, 11.8, 14);
         seg(c, 9.6, 11.8, 14, 11.8);
@@ -88,7 +124,10 @@
         seg(c, 7.3, 12.8, 16.4, 5.4);
         break;
     case IconId::Eraser:
-        outline(c, 0.45, {{11.6, 3.4}, {16.8, 8.6}, {9.8, 15.6}, {5.4, 15.6}, {3, 13.2}});
+        // The long sides are parallel, with x + y equal to 15 on the left one and 25.4 on the right
+        // one. The band's ends have the same sums, so it stops on the outline at both sides. Keep
+        // those sums when moving a corner or the band.
+        outline(c, 0.45, {{11.6, 3.4}, {16.8, 8.6}, {9.8, 15.6}, {5.4, 15.6}, {2.4, 12.6}});
         seg(c, 7.4, 7.6, 12.6, 12.8);
         seg(c, 9.8, 15.6, 16.8, 15.6);
         break;
@@ -120,7 +159,7 @@
         break;
     case IconId::MergeColumns:
         window_frame(c);
-        seg(c, 10, 4.2, 10, 15.8);
+        frame_divider(c, 10);
         // The chevrons point at the divider from both sides, with tips at 7.8 and 12.2, each 2.2
         // away from x 10.
         line(c, {{5.4, 7.6}, {7.8, 10}, {5.4, 12.4}});
@@ -128,16 +167,16 @@
         break;
     case IconId::PanelLeftPlus:
         window_frame(c);
-        seg(c, 5.6, 4.2, 5.6, 15.8);
-        // The plus is centred in the area right of the panel divider, (5.6 + 17.6) / 2 = 11.6, not
-        // in the whole frame.
-        seg(c, 11.6, 7.2, 11.6, 12.8);
-        seg(c, 8.8, 10, 14.4, 10);
+        frame_divider(c, kPanelDividerX);
+        // The plus is centred in the area right of the panel divider, not in the whole frame.
+        seg(c, kPanelMiddleX, 10 - kPanelMarkReach, kPanelMiddleX, 10 + kPanelMarkReach);
+        seg(c, kPanelMiddleX - kPanelMarkReach, 10, kPanelMiddleX + kPanelMarkReach, 10);
         break;
     case IconId::PanelLeftMinus:
         window_frame(c);
-        seg(c, 5.6, 4.2, 5.6, 15.8);
-        seg(c, 8.8, 10, 14.4, 10);
+        frame_divider(c, kPanelDividerX);
+        // The same bar as in `PanelLeftPlus`, so the two icons line up.
+        seg(c, kPanelMiddleX - kPanelMarkReach, 10, kPanelMiddleX + kPanelMarkReach, 10);
         break;
     case IconId::Filter:
         outline(c, 0.45, {{3, 4}, {17, 4}, {11.6, 10.2}, {11.6, 16.2}, {8.4, 14.6}, {8.4, 10.2}});
